The live tile test barely checks which part of the picture a display region brings up. After the wheel has zoomed in, it only counts colour bands across the tile, so a library that showed the right half instead of the left half would still pass. Nothing checks a region that starts away from the left edge, or the return from a zoomed region to the whole picture. The test should confirm that the tile shows the part that the region names, for the wheel's region and for left, centre, right and whole regions given to the library, because operators rely on this when they zoom in on a scene.

The zoom part of the present test ends in one condition: the tile's middle row has to show at most 4 colour bands within 5000 ms. That shows that the picture has been enlarged. It does not show which part of the picture has been enlarged, and that is the actual promise of a display region.

A worked example shows the gap. Take a window 700 pixels wide with seven bars of 100 pixels each. The region (0, 0)-(4096, 4096) should show bars one to three and half of bar four, which is 4 bands. If the library mixed up its edges and showed the right half, the tile would hold half of bar four and bars five to seven, which is also 4 bands. The present condition accepts both pictures.

What tells them apart is colour at a position. I already have the reference I need, because the test takes a screenshot of the unzoomed tile before it touches the wheel. Each column of a zoomed screenshot corresponds to one column of that reference, and the region determines which one. So I compare the two along one row and take the share of columns that have about the same colour.

The mapping follows the region's own convention: coordinates run from 0 to 8191, and the second point is one past the last shown position. In the 700-pixel example, column 350 of a shot of the left region falls on region position 2050, which is column 175 of the reference, in the second bar. For a region that starts at 4096 the same column falls on position 6146, which is column 525, in the sixth bar. A library that shows the wrong half is therefore wrong by three and a half bars at every column, and the share drops to about zero instead of coming close to one.

I considered hard-coding the expected bar colours, or saving a reference image. Both would tie this test to the simulator's encoder and to the conversion from decoded video to screen colours. Comparing the tile with its own earlier screenshot avoids that, since both pictures go through the same decoder and the same window. It also reuses Distance and the tolerance of 60 that BandsAcross applies today. I give that number a name, because two functions now have to agree on what counts as about one colour.

An exact match is not a realistic demand. Enlarging the picture blurs the bar edges, and the library may round the region to whole picture pixels. I therefore ask for three quarters of the columns. That leaves ample room for soft edges and is still far from any wrong answer I can think of. If the library ignored the left region and kept showing the whole picture, only columns in the first bar would agree, roughly one column in seven.

The picture also moves, so a single comparison could fall on a moment when the moving part covers other columns than it does in the reference. The simulator's clips are looped, two seconds long by default, so the moving part returns to the same place. Polling for up to 5000 ms covers more than two rounds of such a clip. This is why the comparison sits inside WaitUntil, as the band count does already.

A second case covers regions that do not start at the left edge. I hand them to the library through client->setDisplayRegion, the same call that the existing test connects to the tile's signal. I could turn the wheel over other corners of the tile instead, but then the expected region would depend on the tile's zoom arithmetic. A failure would leave open whether the tile or the library was wrong. With fixed regions the case is purely about what the library draws.

The three partial regions are half as wide and half as high as the picture, and they start at 0, 2048 and 4096 horizontally. Vertically they all run from 2048 to 6144, so the tile's middle row still shows the picture's middle row. That is the row on which the existing test already finds at least 6 bands, so I need no assumption about the rest of the test picture. Keeping the picture's proportions also means that the outcome does not depend on how the library would treat a region of a different shape.

The order of the regions matters as well. Neighbouring partial regions are a quarter of the picture apart, which is one and three quarter bars, so a tile that is still showing the previous region cannot pass for the next one. The last entry is the whole picture again. After the right region, a tile that stayed zoomed would agree with the reference only in the last bar, so this step shows that a zoomed region can be undone.

The reference in the new case has to be a complete picture of the whole region. I ask the library for (0, 0)-(8192, 8192) first, then wait until the middle row shows at least 6 bands, and keep that screenshot. Because the region is set explicitly, the case does not rely on what region the window has at the start. Waiting for the bands is stricter than waiting for a picture that is not blank, so a half-drawn first frame cannot become the reference.

Both cases need the same beginning: register the tile's window, start the stream, check the reported window and picture size, and wait for something to be drawn. I move this into the fixture with its checks unchanged, and keep the first screenshot as a member so that the movement check can still use it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a stream that never starts would run on into a series of misleading failures.

The wheel case keeps its band count and gains the colour comparison right after it, using the region that the tile reported last. The band count is still useful, because its message gives a number that is easy to read. The new check reports the share it reached, and in the region case a trace names the region concerned, so a failure says whether left, centre, right or whole went wrong.

The cost is a second run of the fixture, with its own device login and stream start. I accept that rather than appending the fixed regions to the wheel case, because a problem with the wheel would then hide the result for the library. The support code starts each site in a fresh home and on a loopback block of its own, so the two cases should probably not disturb each other. The four regions share one stream, which keeps the extra time small.

@@ -1,7 +1,8 @@
 // A live tile showing a simulated device's video under a real X server: the
 // tile's native handle registered as play window 0 of the running library
 // (through the bridge), the device's stream decoded into it, and the display
-// region the tile's wheel sets zooming the picture.
+// region, set by the tile's wheel or given to the library directly, choosing
+// the part of the picture the tile shows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWnd = 0;
+constexpr int kSameColour = 60;  // the largest Distance between pixels of about one colour
 
 int Distance(QRgb a, QRgb b)
 {
@@ -34,7 +36,7 @@
     QRgb runColour = image.pixel(0, y);
     for (int x = 1; x < image.width(); ++x) {
         const QRgb c = image.pixel(x, y);
-        if (Distance(c, runColour) <= 60) {
+        if (Distance(c, runColour) <= kSameColour) {
             if (++run == 8)
                 ++bands;
         } else {
@@ -43,6 +45,26 @@
         }
     }
     return bands;
+}
+
+// The share (0..1) of the columns of row y in which `shot` has about the
+// colour that the region start-end holds there in `whole`, a screenshot of
+// the same window showing the whole picture. The end is one past the region.
+double RegionShare(const QImage& shot, const QImage& whole, int y, QPoint start, QPoint end)
+{
+    if (shot.isNull() || shot.size() != whole.size())
+        return 0.0;
+    const auto inWhole = [](int at, int length, int from, int to) {
+        return (from + (to - from) * (2 * at + 1) / (2 * length)) * length / QSubWidget::kRegionSize;
+    };
+    const int wholeY = inWhole(y, whole.height(), start.y(), end.y());
+    int same = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        const int wholeX = inWhole(x, whole.width(), start.x(), end.x());
+        if (Distance(shot.pixel(x, y), whole.pixel(wholeX, wholeY)) <= kSameColour)
+            ++same;
+    }
+    return double(same) / shot.width();
 }
 
 class LiveTileVideo : public ::testing::Test {
@@ -73,25 +95,46 @@
         delete sizes;
     }
 
+    // Shows the device's main stream in the tile and waits for its picture.
+    void StartPicture()
+    {
+        EXPECT_EQ(0, Tessel_Client_CreatePlayWindow(kWnd, reinterpret_cast<uintptr_t>(tile->wndHandle()), 0));
+        ASSERT_EQ(1, Tessel_Client_StartPreview(kWnd, 0));
+        ASSERT_TRUE(WaitUntil([&] { return !sizes->sizes.isEmpty(); }, 15000)) << "no picture size reported";
+        EXPECT_EQ(kWnd, sizes->sizes[0].wnd);
+        EXPECT_EQ(devsim::kMainWidth, sizes->sizes[0].width);
+        EXPECT_EQ(devsim::kMainHeight, sizes->sizes[0].height);
+        ASSERT_TRUE(WaitUntil([&] { return !IsBlank(first = ScreenshotOf(tile->wndHandle())); }, 5000))
+            << "nothing drawn";
+    }
+
+    // The tile comes to show the region start-end of the picture in `whole`.
+    // The clip loops, so its moving part returns to where `whole` has it.
+    void ExpectRegionShown(const QImage& whole, QPoint start, QPoint end)
+    {
+        double share = 0.0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                share = RegionShare(ScreenshotOf(tile->wndHandle()), whole, whole.height() / 2, start, end);
+                return share >= 0.75;
+            },
+            5000))
+            << "share of the middle row that shows the region: " << share;
+    }
+
     LiveVideoSite site;
     CClient* client = nullptr;
     GridProbe grid;
     CMonitorWidget* tile = nullptr;
     PictureSizes* sizes = nullptr;
+    QImage first;  // the first picture StartPicture saw
 };
 
 TEST_F(LiveTileVideo, ShowsTheMovingPictureAndZoomsIntoTheRegionTheTileSets)
 {
-    EXPECT_EQ(0, Tessel_Client_CreatePlayWindow(kWnd, reinterpret_cast<uintptr_t>(tile->wndHandle()), 0));
-    ASSERT_EQ(1, Tessel_Client_StartPreview(kWnd, 0));
-    ASSERT_TRUE(WaitUntil([&] { return !sizes->sizes.isEmpty(); }, 15000)) << "no picture size reported";
-    EXPECT_EQ(kWnd, sizes->sizes[0].wnd);
-    EXPECT_EQ(devsim::kMainWidth, sizes->sizes[0].width);
-    EXPECT_EQ(devsim::kMainHeight, sizes->sizes[0].height);
-
-    // Two screenshots a second apart: both show a picture, and it moves.
-    QImage first;
-    ASSERT_TRUE(WaitUntil([&] { return !IsBlank(first = ScreenshotOf(tile->wndHandle())); }, 5000)) << "nothing drawn";
+    ASSERT_NO_FATAL_FAILURE(StartPicture());
+
+    // A screenshot a second after the first: both show a picture, and it moves.
     Spin(1000);
     const QImage second = ScreenshotOf(tile->wndHandle());
     ASSERT_FALSE(IsBlank(second));
@@ -125,6 +168,7 @@
         },
         5000))
         << "bands across the zoomed picture: " << zoomedBands;
+    ExpectRegionShown(second, regions.last().at(1).toPoint(), end);
     const QImage zoomed = ScreenshotOf(tile->wndHandle());
     ASSERT_FALSE(IsBlank(zoomed));
     if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
@@ -133,4 +177,35 @@
     }
 }
 
+TEST_F(LiveTileVideo, ShowsThePartOfThePictureThatTheRegionNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPicture());
+    client->setDisplayRegion(kWnd, 0, 0, QSubWidget::kRegionSize, QSubWidget::kRegionSize, 1);
+    QImage whole;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            whole = ScreenshotOf(tile->wndHandle());
+            return !whole.isNull() && BandsAcross(whole, whole.height() / 2) >= 6;
+        },
+        5000))
+        << "the whole picture is not shown";
+
+    // The partial regions all have the picture's middle row in their middle.
+    constexpr int kQuarter = QSubWidget::kRegionSize / 4;
+    const struct {
+        const char* name;
+        QPoint start, end;
+    } parts[] = {
+        {"left", {0, kQuarter}, {2 * kQuarter, 3 * kQuarter}},
+        {"centre", {kQuarter, kQuarter}, {3 * kQuarter, 3 * kQuarter}},
+        {"right", {2 * kQuarter, kQuarter}, {4 * kQuarter, 3 * kQuarter}},
+        {"whole", {0, 0}, {4 * kQuarter, 4 * kQuarter}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        client->setDisplayRegion(kWnd, part.start.x(), part.start.y(), part.end.x(), part.end.y(), 1);
+        ExpectRegionShown(whole, part.start, part.end);
+    }
+}
+
 }  // namespace
